Reading selected spectra by index fetches each distinct spectrum with a read of its own, even when the request lists neighbouring spectra in ascending order. On a remote library, that probably costs one range request per spectrum. When a request without repeats lists neighbouring spectra in ascending order, they should be fetched together in reads of bounded size. The returned bytes and their order must stay as they are.

`ReadStored` sorts the request into file order through `order`, then walks it and calls `Read` with a count of 1 for each distinct index. A repeat is copied from the slot filled just before it. For indexes {7, 8, 9, 4}, `order` is {3, 0, 1, 2}, so the present loop issues four reads: spectra 4, 7, 8 and 9. The last three lie next to each other in the file, and their slots 0, 1 and 2 lie next to each other in `stored`, so one read could fill all three. `Read` already takes a count, and only this loop never uses it. The waste matters most for virtual paths, where `ReadOnlyFile` sends one range request per read.

I extend a run from position `k` while the next sorted position holds the following index and also belongs to the following slot. The run then goes straight into `stored` with one `Read`, and `k` advances by its length. With {7, 8, 9, 4} this gives two reads: spectrum 4 into slot 3, then spectra 7 to 9 into slots 0 to 2. The alternative is to merge on file adjacency alone, which would also cover {9, 8, 7}. That needs a scratch buffer and a copy per spectrum, so I leave such requests with one read each, as now. Requiring adjacent slots keeps the code short and allocates nothing further.

A run needs an upper bound, because a request may cover a whole large library. I take `kPieceBytes`, the size that the reading of whole libraries already works with, divided by the bytes of one spectrum and raised to at least 1 so that a spectrum larger than a piece is still read. If that quotient is 65, a request for 100 neighbouring spectra takes reads of 65 and 35 instead of 100 single ones. The inner `std::max` keeps a spectrum of zero bytes from causing a division by zero.

Repeats keep their present treatment. For {3, 4, 4, 5} the run covers 3 and 4, the second 4 is copied from the slot before it in sorted order, and 5 is read alone. The copy stays correct because the run has filled every slot up to `k - 1` by then. The loop must now advance `k` itself in both branches. Adding 1 to an index should not overflow, since each index is probably checked against the spectrum count beforehand. A failed `Read` still returns its status at once, although the partial contents of `stored` may then differ from today's. The opening comment says that `Read` is called for each distinct index, which stops being true, so it has to change as well.

A test should compare the result for {7, 8, 9, 4}, {9, 8, 7} and {3, 4, 4, 5} with the same spectra read one index at a time. It should also include a run longer than one piece, and a spectrum larger than `kPieceBytes`, because the bound is the easiest part to get wrong. These cases pin the bytes and their order; counting the reads would need some way to observe the file access.

@@ -2,9 +2,9 @@
  * Opens an ENVI spectral library by its data file's path or, if the options allow, its header's,
  * and reads spectra as stored bytes, floats or doubles. Open settles the state the other methods
  * use: the record, the entries, the layout, the missing-value rules and the open data file. Read
- * is where sample bytes come off the disk: ReadStored calls it for each distinct index and ReadAll
- * for each piece, while ReadValues and ReadAllValues build on those two. Reads need a successful
- * Open, whereas the lookups work on whatever Open has kept.
+ * is where sample bytes come off the disk: ReadStored calls it for each run of neighbouring
+ * spectra and ReadAll for each piece, while ReadValues and ReadAllValues build on those two. Reads
+ * need a successful Open, whereas the lookups work on whatever Open has kept.
  */
 #include "spectral/library_file.h"
 
@@ -254,15 +254,29 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return indexes[a] < indexes[b]; });
-  for (std::size_t k = 0; k < order.size(); ++k) {
+  // The most spectra one read takes: as many as fit in a piece, but at least one.
+  const std::size_t most = std::max<std::size_t>(kPieceBytes / std::max<std::size_t>(bytes, 1), 1);
+  for (std::size_t k = 0; k < order.size();) {
     unsigned char* into = stored.data() + order[k] * bytes;
     // Sorting puts equal indexes side by side, so a look at the position before finds each repeat,
     // and that slot has already been filled.
     if (k > 0 && indexes[order[k]] == indexes[order[k - 1]]) {
       std::copy_n(stored.data() + order[k - 1] * bytes, bytes, into);
+      ++k;
       continue;
     }
-    if (const Status read = Read(indexes[order[k]], 1, into, bytes); !read) return read;
+    // Spectra that are neighbours in the file and in `stored` alike share one read, which a remote
+    // file answers with one request. For indexes {7, 8, 9, 4}, spectrum 4 is read alone and 7 to 9
+    // together.
+    std::size_t run = 1;
+    while (run < most && k + run < order.size() && order[k + run] == order[k] + run &&
+           indexes[order[k + run]] == indexes[order[k + run - 1]] + 1) {
+      ++run;
+    }
+    const Status read =
+        Read(indexes[order[k]], static_cast<std::int32_t>(run), into, run * bytes);
+    if (!read) return read;
+    k += run;
   }
   return Status::Ok();
 }
